When the side file cannot be read in full because of an input/output error, replay treats its content as a torn entry and empties the file. The archive's old record bytes are then lost. Report such a read as a storage failure and keep the side file, so that a later opening can still restore the record.

The cause is that replay takes whatever `side.read(kMaxEntry)` returns and passes it straight to `decode`. That overload of `QFile::read` returns a `QByteArray` and has no way to signal an error: a failed read gives an empty array, and a read that breaks off midway may give only the first part. `decode` returns no entry for either, just as it does for an entry that was cut short while being written. Replay then skips the roll back and reaches `side.resize(0)`, so the only copy of the old bytes is gone while the archive may still hold a half-written record.

The size of the opened side file tells the two cases apart. A torn entry is short on the disk, and every byte of it can be read. A failed read delivers fewer bytes than the file holds. I therefore read up to the smaller of `side.size()` and `kMaxEntry`, and call `fail` when a read returns nothing more before that count is reached. Checking only `side.error()` after the present call is less certain, because a partial read may come back without an error being set. The loop also lets a short read continue instead of failing at once. Replay runs under the archive's exclusive lock, so the size should not change between the two steps.

Take a side file of 2562 bytes holding a whole entry. If the first read fails, `bytes` is empty today, `decode` finds no entry and the file is emptied. With the new code the read returns -1 with 0 of 2562 bytes done, `fail("read", side)` throws, and `side.resize(0)` is not reached. If instead the file really holds only 100 bytes of a torn entry, all 100 are read, `decode` rejects them and the file is emptied as before. A side file larger than `kMaxEntry` is still read only up to that limit.

Callers will notice that replay, and settle through it, now throws `StorageError` in this case instead of returning normally. Backups and readers call settle before they touch an archive, so they stop rather than go on with a record that may be half written. Tests should pin down that a whole entry is put back, and that a torn or oversized one is dropped and the side file emptied. The failing read itself needs a file system that can inject read errors, so it is harder to cover.

@@ -31,6 +31,21 @@
 [[noreturn]] void fail(const char* what, const QFile& file) {
     throw StorageError(
         QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString()));
+}
+
+// The bytes of the open side file, up to kMaxEntry. Throws when they cannot all be read: a
+// failed read must not pass for an entry cut short, which is dropped.
+QByteArray readSide(QFile& side) {
+    const qint64 expected = qMin(side.size(), kMaxEntry);
+    QByteArray bytes(expected, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < expected) {
+        const qint64 n = side.read(bytes.data() + done, expected - done);
+        if (n <= 0)
+            fail("read", side);
+        done += n;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
         return;
     if (!side.open(QIODevice::ReadWrite))
         fail("open", side);
-    const QByteArray bytes = side.read(kMaxEntry);
+    const QByteArray bytes = readSide(side);
     const std::optional<Entry> e = decode(bytes);
     // A rewrite never changes the archive's size: an entry made for another size does not
     // belong to this archive (one put back by hand or from a backup) and is dropped.
@@ -88,6 +103,8 @@
             !archive.flush() || !osfile::syncData(archive.handle()))
             fail("roll back", archive);
     }
+    // Reached only once the old bytes are back on the disk, or what was read is no entry for
+    // this archive; any failure before this leaves the side file for the next opening.
     if (!side.resize(0) || !osfile::syncData(side.handle()))
         fail("empty", side);
 }
